bench_wire exits with status 0 even when a figure misses its target, so a script or CI job has to parse the printed table to notice a slowdown. Add an opt-in `--require-targets` option. With it, a missed target, or a selection that measures nothing, should give exit status 3 and be named on stderr. Without it, the exit status must stay as it is today.

The last statement of `runAll` is `return anyRunFailed ? 1 : 0;`, and the comment above it says this is deliberate: a missed target is only a figure, and only a run that did not complete fails the bench. That suits a person reading the table, because a busy machine can push a time over its target without anything being broken. It does not suit a script that guards against regressions, because the verdict held in each row's `met` never reaches the exit status.

I keep the default and add an option, since making every missed target fail would break callers that run the bench only to collect figures. The option needs its own exit status. Status 1 already means that a run did not complete, and the usage error in `main` returns 2, so I take 3. A script can then tell "too slow" from "did not work". I reuse `met` instead of comparing medians with limits again at the end, because a second copy of the limits could drift from the first.

The order of the checks matters. `anyRunFailed` is tested first and still returns 1 with or without the option, since figures from an incomplete set of runs are a poor basis for a verdict on speed. Only after that does `requireTargets` decide whether the rows are examined. Each missed row goes through `note`, which writes to stderr, with its figure, measured value and target. The table on stdout therefore stays as it is for anything that reads it. There is also the case of no rows at all: a misspelt name given to `--only` probably selects nothing, and a gate that passes because it measured nothing would mislead. With the option on, empty `rows` therefore also gives 3, with a message of its own.

Take a bench whose runs all complete and whose `rows` hold two entries, one with `met` true and one with `met` false. The present code returns 0. The new code still returns 0 without the option, and with `--require-targets` it prints one "target missed" line and returns 3. If one run had failed as well, both the present and the new code return 1. With `rows` empty and no failed run, the present code returns 0, while the option turns that into 3.

The option also has to appear in the usage text and in the list of options at the top, and the comment before the return has to mention the exception. A test should avoid depending on real timings. Running with `--only` set to an unknown name is the steady case: it should exit 0 without `--require-targets` and 3 with it. A wrong `--sim` path together with the option should pin down that a failed run still gives 1, not 3.

@@ -35,6 +35,10 @@
 //   --no-exact-line     the paced runs only with corvex-sim --pace, not also on the exact line (the
 //                       relay pacing both ways, corvex-sim unpaced)
 //   --trace             every write and read of the window's port, timed, on stderr
+// and an option of the result:
+//   --require-targets   a missed target fails the bench too: each one is named on stderr and the
+//                       exit status is 3 (1 stays the status of a run that did not complete);
+//                       so does a selection that measures no figure at all
 //
 //   bench_wire [--runs N] [--seconds S] [--only readback,upload,monitor,startup] [--sim PATH]
 //              [--zorv PATH] [options above]
@@ -89,6 +93,7 @@
   std::set<std::string> only;
   std::string simPath, zorvPath;
   bool exactLine = true, linkAllPorts = false;
+  bool requireTargets = false;  // a missed target gives exit status 3
   bool receiveOnly = false;  // monitor: the window's port is read and nothing handled
   WindowOptions window;
   bool wants(const std::string& what) const { return only.empty() || only.count(what); }
@@ -710,8 +715,22 @@
   if (busy > 0.2) std::printf(" (a busy machine: the times are longer than on an idle one)");
   std::printf("\n");
   std::fflush(stdout);
-  // A missed target is a figure, reported above; only a run that did not complete fails the bench.
-  return anyRunFailed ? 1 : 0;
+  // A missed target is a figure, reported above; only a run that did not complete fails the bench,
+  // unless --require-targets asks for the targets as well.
+  if (anyRunFailed) return 1;
+  if (!c.requireTargets) return 0;
+  constexpr int kTargetMissed = 3;  // 1: a run did not complete, 2: wrong usage
+  if (rows.empty()) {
+    note("--require-targets: no figure was measured");
+    return kTargetMissed;
+  }
+  int status = 0;
+  for (const Row& r : rows) {
+    if (r.met) continue;
+    note("target missed: %s: %s, target %s", r.figure.c_str(), r.measured.c_str(), r.target.c_str());
+    status = kTargetMissed;
+  }
+  return status;
 }
 
 // The start-up floor, started by the bench like zorv: a Qt program that shows an empty dialog,
@@ -766,11 +785,14 @@
       c.receiveOnly = true;
     } else if (a == "--link-all-ports") {
       c.linkAllPorts = true;
+    } else if (a == "--require-targets") {
+      c.requireTargets = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_wire [--runs N] [--seconds S] [--only readback,upload,monitor,startup]\n"
                    "                  [--sim PATH] [--zorv PATH] [--no-exact-line] [--hidden]\n"
-                   "                  [--repaint-hz N] [--link-all-ports] [--receive-only] [--feed-ms N] [--trace]\n");
+                   "                  [--repaint-hz N] [--link-all-ports] [--receive-only] [--feed-ms N] [--trace]\n"
+                   "                  [--require-targets]\n");
       return 2;
     }
   }
